When an animated WebP cannot be written, the message rarely says why. Failed encoder setup gives one fixed sentence, whatever went wrong. A frame of the wrong size is reported without either size or the frame's position. Any failure to import a frame's pixels is called "out of memory". Encoder errors do not say which frame was being handled, nor that a screen exceeds WebP's side limit.

Please make these messages specific enough to act on, with the present setup and wrong-size sentences kept as their opening words. What is accepted or refused, and the files written, must stay the same.

The class reports failures through a bool and a string in `*error`, so that string is all a user has to go on when an animation does not come out. The code discards most of what it knows before it fills the string in. The need is for better text at the points of failure, not for a different way of reporting.

Setup is the clearest case. The constructor can fail at `WebPAnimEncoderOptionsInit`, at `WebPAnimEncoderNew`, or at the two config calls, and each path leaves `encoder_->anim` null. `Add` and `Finish` see only the null pointer, so they produce "the WebP encoder could not be set up" for all of them. A size that libwebp rejects and a library that does not match the headers need quite different remedies, yet they read the same.

The constructor has no error parameter, and it should not gain one, because callers construct the writer with three integers. The reason therefore has to be stored until `Add` or `Finish` can report it. `Encoder` is the right place: it is defined here, it already owns `anim`, and a `setup_error` string beside that pointer explains why the pointer is null. Throwing from the constructor would also carry the reason, but it would break the convention of returning false with a message.

The init functions of libwebp are documented to fail on a version mismatch, so `WebPAnimEncoderOptionsInit`, `WebPConfigInit` and `WebPPictureInit` can share one explanation. `WebPConfigLosslessPreset` sits in the same condition as `WebPConfigInit`, but its only variable is the level, and 4 is inside the range of 0 to 9 that the comment above it implies. I am content to let that condition report the mismatch as well. `WebPAnimEncoderNew` is different: it returns null for a size it does not like or, probably, when memory runs out. The message should not pretend to know which, so it states the size for which no encoder was given.

Take a writer made with width 0 and height 480, a size libwebp should reject. Under the present lines, `Add` answers "the WebP encoder could not be set up". Under the new lines it answers "the WebP encoder could not be set up: libwebp gave no encoder for 0x480". `Finish` gives the same text, since both read `setup_error`. Returning straight after a null result also means that the config is not prepared for an encoder that does not exist, which has no effect on the outcome.

The size mismatch in `Add` has all the facts at hand and reports none of them. Suppose the writer is 320x480, two frames are in, and a frame of 480x320 arrives. Today the message is "a frame of another size". With the change it is "a frame of another size: frame 3 is 480x320, the animation is 320x480", which makes a swapped width and height obvious. The number is `frames_ + 1`, because `frames_` counts the frames already accepted and people count from one. It stays correct if a caller tries again, since a refused frame does not advance the counter.

The import failure is a matter of accuracy rather than detail. When `imported` is false, the present code always says "out of memory", although `WebPPicture` carries an `error_code` that may say otherwise. I keep "out of memory" for `VP8_ENC_ERROR_OUT_OF_MEMORY`; for any other value the text says that the pixels could not be imported and gives libwebp's number. The code is copied out before `WebPPictureFree`, so the message does not depend on what that function leaves in the structure. I do not use this code when `WebPAnimEncoderAdd` fails, because the animation encoder has its own error string and I am not sure it also fills in the picture's field.

For failures inside the animation encoder, `WebPAnimEncoderGetError` remains the source and its words are passed on unchanged. What is missing is context, so `Add` puts the frame number in front. One cause deserves an explicit hint: a picture may have at most `WEBP_MAX_DIMENSION` pixels a side, which is 16383 in libwebp. As I remember it, the encoder reports this as a bare numeric code. For a 20000x480 writer whose first frame is refused, the present text is libwebp's string alone. The new text is "frame 1: ", that string, and then " (a WebP picture has at most 16383 pixels a side)".

It is tempting to refuse such a size in the constructor instead. I decide against it, because the limit applies to each encoded picture, and the animation encoder may store only the part of the canvas that differs. A very wide and mostly transparent screen could therefore succeed today, and an early check would take that away. Adding the hint only after a real failure keeps the set of accepted inputs exactly as it is. The hint states a fact about the format without claiming that it caused the failure, which is the honest wording when another error happens on a large canvas.

`Finish` has two calls that can fail, the closing `WebPAnimEncoderAdd` with a null picture and `WebPAnimEncoderAssemble`. Both end in the same branch, and the encoder's own string probably tells them apart. I prefix it with "could not end the animation at frame N", where N is `frames_`, so the failure is not mistaken for a rejected frame. "no frames" is already exact and stays as it is.

The existing setup and size sentences remain as the opening words of the longer ones, so a check that searches for them still succeeds. A check that compares the whole string would not, and that has to be looked for in the existing tests. The return values, timestamps, options and config are untouched, so the bytes of a successful animation should not change.

A test should create a 4x2 writer, add one good frame, then add a 2x4 frame, and expect false with "frame 2", "2x4" and "4x2" in the message. It should then add another good frame and finish successfully, which shows that the refusal did no harm. A second test should use a zero width and expect `Add` and `Finish` to return the same text containing the size. The mismatch and memory cases are hard to provoke without replacing libwebp, so I would leave them to review. All of these tests belong behind `AnimationSupported()`.

@@ -12,9 +12,47 @@
 
 #if DORVEL_WITH_WEBP
 
+namespace {
+
+// libwebp's init functions fail only when the library and the headers differ.
+constexpr char kOtherLibwebp[] =
+    "the loaded libwebp is not compatible with the one dorvel was built with";
+
+std::string SetupErrorText(const std::string& reason) {
+  return "the WebP encoder could not be set up: " + reason;
+}
+
+// A size as the messages give it: "320x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the pixels of a frame did not become a WebPPicture.
+std::string ImportErrorText(WebPEncodingError code) {
+  if (code == VP8_ENC_ERROR_OUT_OF_MEMORY) return "out of memory";
+  return "the pixels could not be imported (libwebp error " +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The encoder's own words for its last failure. A canvas may be larger than
+// a single picture may be, so for such a canvas the limit is told as well.
+std::string EncoderErrorText(WebPAnimEncoder* anim, int width, int height) {
+  std::string text = WebPAnimEncoderGetError(anim);
+  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    text += " (a WebP picture has at most " + std::to_string(WEBP_MAX_DIMENSION) +
+            " pixels a side)";
+  }
+  return text;
+}
+
+}  // namespace
+
 struct AnimationWriter::Encoder {
   WebPAnimEncoder* anim = nullptr;
   WebPConfig config{};
+  // Why `anim` is null after the constructor, which cannot report it itself;
+  // Add and Finish do.
+  std::string setup_error;
   ~Encoder() {
     if (anim != nullptr) WebPAnimEncoderDelete(anim);
   }
@@ -25,18 +63,27 @@
 AnimationWriter::AnimationWriter(int width, int height, int frame_ms)
     : encoder_(std::make_unique<Encoder>()), width_(width), height_(height), frame_ms_(frame_ms) {
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) return;
+  if (!WebPAnimEncoderOptionsInit(&options)) {
+    encoder_->setup_error = SetupErrorText(kOtherLibwebp);
+    return;
+  }
   options.anim_params.loop_count = 0;  // for ever
   // Every frame may be stored as a change of the one before; the screen of a
   // marquee changes in a few rows only.
   options.allow_mixed = 0;
   encoder_->anim = WebPAnimEncoderNew(width, height, &options);
+  if (encoder_->anim == nullptr) {
+    encoder_->setup_error =
+        SetupErrorText("libwebp gave no encoder for " + SizeText(width, height));
+    return;
+  }
   // Lossless, and the colours kept exactly; effort level 4 of 9 compresses
   // about as well as the highest at a fraction of the time for screens like
   // these (flat wallpaper, a few rows of text).
   if (!WebPConfigInit(&encoder_->config) || !WebPConfigLosslessPreset(&encoder_->config, 4)) {
     WebPAnimEncoderDelete(encoder_->anim);
     encoder_->anim = nullptr;
+    encoder_->setup_error = SetupErrorText(kOtherLibwebp);
   }
   encoder_->config.exact = 1;
 }
@@ -45,16 +92,18 @@
 
 bool AnimationWriter::Add(const sim::RgbaImage& frame, std::string* error) {
   if (encoder_->anim == nullptr) {
-    *error = "the WebP encoder could not be set up";
+    *error = encoder_->setup_error;
     return false;
   }
   if (frame.width != width_ || frame.height != height_) {
-    *error = "a frame of another size";
+    *error = "a frame of another size: frame " + std::to_string(frames_ + 1) + " is " +
+             SizeText(frame.width, frame.height) + ", the animation is " +
+             SizeText(width_, height_);
     return false;
   }
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) {
-    *error = "the WebP encoder could not be set up";
+    *error = SetupErrorText(kOtherLibwebp);
     return false;
   }
   picture.use_argb = 1;
@@ -63,9 +112,12 @@
   const bool imported = WebPPictureImportRGBA(&picture, frame.pixels.data(), width_ * 4) != 0;
   const bool added =
       imported && WebPAnimEncoderAdd(encoder_->anim, &picture, frames_ * frame_ms_, &encoder_->config);
+  const WebPEncodingError picture_error = picture.error_code;
   WebPPictureFree(&picture);
   if (!added) {
-    *error = imported ? WebPAnimEncoderGetError(encoder_->anim) : "out of memory";
+    *error = "frame " + std::to_string(frames_ + 1) + ": " +
+             (imported ? EncoderErrorText(encoder_->anim, width_, height_)
+                       : ImportErrorText(picture_error));
     return false;
   }
   ++frames_;
@@ -74,7 +126,7 @@
 
 bool AnimationWriter::Finish(std::string* bytes, std::string* error) {
   if (encoder_->anim == nullptr || frames_ == 0) {
-    *error = encoder_->anim == nullptr ? "the WebP encoder could not be set up" : "no frames";
+    *error = encoder_->anim == nullptr ? encoder_->setup_error : "no frames";
     return false;
   }
   // The end time gives the last frame its duration.
@@ -82,7 +134,8 @@
   WebPDataInit(&data);
   if (!WebPAnimEncoderAdd(encoder_->anim, nullptr, frames_ * frame_ms_, nullptr) ||
       !WebPAnimEncoderAssemble(encoder_->anim, &data)) {
-    *error = WebPAnimEncoderGetError(encoder_->anim);
+    *error = "could not end the animation at frame " + std::to_string(frames_) + ": " +
+             EncoderErrorText(encoder_->anim, width_, height_);
     WebPDataClear(&data);
     return false;
   }
